When the encoding warning comes up, it names the texts that hold composed letters by their file name alone. Projects often keep one folder per book, with files of the same name inside. The warning can then say "text.txt" twice, or name a "text.txt" without saying which of two loaded ones is meant, so the user cannot tell which file to repair. Where a named text shares its file name with another loaded text at a different path, the warning should show enough of the folders to tell them apart. File names that are not shared should appear as they do today.

The note that the encoding warning adds is built in two steps. ComposedTexts collects the texts with composed letters, and it turns each path into a name at once, through a lambda that calls ShownFileName with showFullPath false. ComposedTextsNote then prints that name beside an example word, for at most kNamed texts, which is five. By the time the note is written, the path is gone and only the last part of it remains.

That is fine while file names differ, but it fails when they repeat across folders. Suppose /texts/GEN/text.txt is composed and already loaded, and /texts/EXO/text.txt is now added, also with composed letters but with some decomposed ones as well. The present lines print two entries that both begin with "text.txt:", and only the example words differ. The purpose of the list is to say which files need attention, and here it does not.

There is a quieter form of the same problem. If the text in EXO holds only decomposed letters, the note has a single entry, "text.txt", which looks unambiguous although two loaded texts have that name. Comparing the listed texts only with each other would therefore miss a case. The comparison has to cover the loaded texts in general, including the one being loaded, whether or not they hold composed letters.

The simplest remedy would be to pass true for showFullPath. I do not want that, because it would change the warning for everybody and put long paths into a message box where a short name is enough. Using the whole path only for shared names would be better, but two files deep in the same project usually differ in one folder near the end, and a long common beginning hides that difference. The Word Discovery page has a check button for full paths in its file list, whereas this message offers no such choice, so it has to pick a good form by itself.

So I show the shortest end of the path that no other loaded path shares. PathEnd gives the file name with a given number of folders in front of it, or the whole path when there are no more folders to add. DistinctFileName starts with no folders and adds one at a time until the result is unique or the path is used up. For the two files above, the result without folders is "text.txt" for both, and with one folder it is "GEN/text.txt" and "EXO/text.txt". The entries in the note then begin with these names.

A deeper case works in the same way. With /a/v1/GEN/text.txt and /b/v1/GEN/text.txt, one folder gives "GEN/text.txt" twice and two folders give "v1/GEN/text.txt" twice. Three folders give "a/v1/GEN/text.txt" and "b/v1/GEN/text.txt", and the search stops there. A file whose name nobody else has stops at zero folders, which gives what follows the last slash or backslash. I split at both kinds of slash because a stored path may come from Windows.

Two edge cases need care. The same path can be loaded twice, and no number of folders separates a path from itself, so DistinctFileName skips entries equal to the path it is naming. Such a text keeps its short name unless a different path also ends that way. The other case is a relative path such as "text.txt" beside "/x/text.txt". The first is already whole, so it is returned as it stands, while the second becomes "x/text.txt". The loop always ends, because each further folder either moves the cut to an earlier slash or yields the whole path.

The shortening belongs in ComposedTextsNote rather than in ComposedTexts. ComposedText therefore carries the path, and the name is worked out only for the entries that are printed, so a project with hundreds of composed texts does not compare every one of them with all the others. ComposedTextsNote now needs the record and the path of the text being loaded. CheckEncoding receives that path separately, and AddText probably stores it in fileNames only after the encoding check, so I append it to a copy of fileNames. The copy is small and is made only when the warning is shown, which happens once because userInformedEncodingError is set right afterwards.

The translated patterns, the limit of five and the line that counts the other texts stay as they are, so translations need no new strings. One limitation comes from the timing: the warning appears while texts are still arriving, so it can compare only with those loaded so far. A file of the same name added later cannot influence a message that has already been shown.

A test should load two same-named files from different folders and expect the folder in front of each name. It should also cover the single-entry case, where the other file is only decomposed, and a pair that differs two folders up. Finally, it should check that a unique file name, and one path loaded twice, still give the bare file name.

@@ -231,9 +231,39 @@
   return std::nullopt;
 }
 
+// The end of `path`: its file name with `folders` of the folders in front of
+// it, or the whole path when it has no more of them. Both slashes separate
+// folders, as in ShownFileName.
+std::string_view PathEnd(std::string_view path, size_t folders) {
+  size_t slash = path.size();
+  for (size_t i = 0; i <= folders; ++i) {
+    if (slash == 0) return path;
+    slash = path.find_last_of("/\\", slash - 1);
+    if (slash == std::string_view::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// The file name of `path`, with as many of its folders as it takes to tell it
+// from the other paths of `loaded`. A path loaded twice is not told from
+// itself.
+std::string DistinctFileName(const std::string& path, const std::vector<std::string>& loaded) {
+  for (size_t folders = 0;; ++folders) {
+    const std::string_view shown = PathEnd(path, folders);
+    bool shared = false;
+    for (const std::string& other : loaded) {
+      if (other != path && PathEnd(other, folders) == shown) {
+        shared = true;
+        break;
+      }
+    }
+    if (!shared || shown.size() == path.size()) return std::string(shown);
+  }
+}
+
 // A text that holds composed letters, with one of its words.
 struct ComposedText {
-  std::string name;
+  std::string path;
   std::string example;
 };
 
@@ -247,7 +277,6 @@
                                         const std::vector<std::string>& lines,
                                         const std::string& path) {
   std::vector<ComposedText> found;
-  auto name = [](const std::string& p) { return ShownFileName(p, /*showFullPath=*/false); };
   if (composedBefore && !decomposedBefore) {
     for (size_t i = 0; i < earlierTexts && i < a.fileLines.size(); ++i) {
       for (const std::string& line : a.fileLines[i]) {
@@ -256,7 +285,7 @@
             line, [](std::string_view w) { return !unicode::IsNFC(w); },
             [](std::string_view w) { return unicode::ToNFC(w); });
         if (word) {
-          found.push_back({name(a.fileNames[i]), std::move(*word)});
+          found.push_back({a.fileNames[i], std::move(*word)});
           break;
         }
       }
@@ -270,7 +299,7 @@
         line, [](std::string_view w) { return unicode::HasComposedCharacter(w); },
         [](std::string_view w) { return std::string(w); });
     if (word) {
-      found.push_back({name(path), std::move(*word)});
+      found.push_back({path, std::move(*word)});
       break;
     }
   }
@@ -278,14 +307,19 @@
 }
 
 // What the encoding reminder adds: the texts with composed letters, at most
-// five named, each with one word.
-std::string ComposedTextsNote(const std::vector<ComposedText>& texts, const UiPort& ui) {
+// five named, each with one word. A file name that several loaded texts have
+// (those of the record and the one at `path`, being loaded) is shown with the
+// folders that tell them apart.
+std::string ComposedTextsNote(const std::vector<ComposedText>& texts, const WordAnalysis& a,
+                              const std::string& path, const UiPort& ui) {
   constexpr size_t kNamed = 5;
   if (texts.empty()) return {};
+  std::vector<std::string> loaded = a.fileNames;
+  loaded.push_back(path);
   std::string note = "\n\n" + ui.Translate("Composed letters are in these texts, for example:");
   for (size_t i = 0; i < texts.size() && i < kNamed; ++i) {
-    note += "\n    " +
-            FillBraces(ui.Translate("{}: \u201C{}\u201D"), {texts[i].name, texts[i].example});
+    const std::string name = DistinctFileName(texts[i].path, loaded);
+    note += "\n    " + FillBraces(ui.Translate("{}: \u201C{}\u201D"), {name, texts[i].example});
   }
   if (texts.size() > kNamed) {
     note += "\n" + FillBraces(ui.Translate("Other texts with composed letters: {}"),
@@ -519,7 +553,7 @@
                      "decomposed format.") +
             ComposedTextsNote(
                 ComposedTexts(*this, earlierTexts, composedBefore, decomposedBefore, lines, path),
-                ui));
+                *this, path, ui));
     userInformedEncodingError = true;
   }
 }
